The date tests need to cover fixed zone offsets that are not whole hours or minutes. Today the noon and midnight checks that take an offset in seconds use -36000 and 3600, so an offset whose odd seconds were lost would go unnoticed. Please check that a fixed-offset calendar keeps the offset it was given, including odd seconds and offsets larger than any real zone's. Also check that the new-day rule, local noon and local midnights land on the exact second for an offset with odd seconds. The program's behaviour should stay as it is.

Several date functions take a zone as a plain number of seconds east of GMT instead of a name. The checks on them that I am extending use round values. `noonFromHVYearMonthDay_usingTimezoneOffset` is asked with -36000, and the two midnight functions with 3600. For `hvDateWithTimeZoneOffset`, the check at the end of the timing rule test passes no moment and an offset of 0, so it says nothing about how an offset is applied.

The weakness shows with a concrete value. If a conversion on the way cut the offset to whole minutes, -36000 and 3600 would come through unchanged and the present checks would still pass. An offset of 1172 seconds, which is 19 minutes and 32 seconds, would become 1140. Local noon on 31 March 2024 would then come out as 11:41:00 UTC instead of 11:40:28. A check with 1172 fails in that situation, while the one with -36000 cannot.

`Calendar::withFixedOffset` deserves its own test, because its declaration promises any offset. It also says that the calendar's zone may not show the offset: where Qt has no zone for it, the zone stays UTC and the value is available through `fixedOffset()`. A mistake in that arrangement would make such a calendar quietly answer as UTC. I therefore ask for 1172 and 20700 as well as 72000, which is 20 hours and further from GMT than any real zone. The negative values -1172 and -72000 guard against a sign or rounding error on the other side.

For each of these offsets I want the stored value, the offset reported at three moments, and a wall time converted in both directions. The moments are in 1900, in winter and in summer, since a fixed offset must depend on neither the year nor the season. The wall time is midnight on 11 May 2024, which must lie exactly the offset before midnight UTC. Reading its components back must give day 11 and zero for the hour, minute and second. With -72000, for example, that midnight is 20:00 UTC on 11 May, and a calendar that fell back to UTC would report hour 20. A last check states that a calendar made from the zone "GMT+01:00" has no `fixedOffset()`, as the declaration says for calendars not made by `withFixedOffset`.

The timing rule is most sensitive at its boundary, so I place the checks there. With a new-day offset of 14400, the boundary on 11 May is 04:00:00 local time, which is 03:40:28 UTC for 1172 and 04:19:32 UTC for -1172. One second before it the day number must be 19853, and on it 19854. With `preferPrevious`, the boundary itself goes back to 19853. If the 32 seconds were lost for 1172, the boundary moment would read as 03:59:28 and be given to the day before, so the second check would fail.

Noon needs only two more expectations, 11:40:28 UTC for 1172 and 12:19:32 UTC for -1172. For midnights, 23:40:28 UTC on 1 January begins 2 January at an offset of 1172. I check that this moment is the beginning of its own day, and that the second before it belongs to a day running from 23:40:28 UTC on 31 December to that same midnight. This follows the pattern of the existing 3600 checks, with the gap narrowed from a minute to a second.

I considered passing 72000 to the free functions too. Their declarations do not state a range, and whether all of them go through `withFixedOffset` still has to be checked, so I keep the very large offsets to the calendar, where the promise is explicit. An offset such as 1172 is a legitimate argument for any of them.

All the expected moments are whole seconds, so the `double` inside `Date` holds them exactly and plain equality is safe. None of the new checks reads the current clock or the working calendar, so nothing needs to be pinned. The existing expectations stay as they are, and no production code is involved.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST(Calendar, FixedOffsetsHoldForAnyNumberOfSeconds)
+{
+    // 1172 s are 19 minutes and 32 seconds; 72000 s are 20 hours, further from GMT than any real
+    // zone.
+    for (const qint64 offset : {1172, -1172, 20700, 72000, -72000}) {
+        const Calendar calendar = Calendar::withFixedOffset(offset);
+        EXPECT_EQ(calendar.fixedOffset(), offset);
+        // Neither the year nor the season changes a fixed offset.
+        for (const Date moment : {utc(1900, 1, 1), utc(2024, 1, 15), utc(2024, 7, 15)})
+            EXPECT_EQ(calendar.offsetFromGMT(moment), offset) << describe(moment);
+        // East of GMT the local midnight comes before the one in UTC, west of it after.
+        const Date midnight = calendar.dateFromComponents(2024, 5, 11);
+        EXPECT_EQ(midnight, utc(2024, 5, 11).addingTimeInterval(-double(offset))) << offset;
+        const DateComponents local = calendar.components(midnight);
+        EXPECT_EQ(local.day, 11) << offset;
+        EXPECT_EQ(local.hour, 0) << offset;
+        EXPECT_EQ(local.minute, 0) << offset;
+        EXPECT_EQ(local.second, 0) << offset;
+    }
+    // A calendar made from a zone has none, even where the zone's offset never changes.
+    EXPECT_FALSE(Calendar(zone("GMT+01:00")).fixedOffset().has_value());
+}
+
 TEST(Calendar, OffsetsAroundEveryTransitionAreTheZonesOwn)
 {
     // Each thread keeps the spans between a zone's transitions it met: the answers on both
@@ -245,6 +268,14 @@
     }
     EXPECT_EQ(hvDateWithTimeZoneName(std::nullopt, QStringLiteral("UTC"), 0, true), 0);
     EXPECT_EQ(hvDateWithTimeZoneOffset(std::nullopt, 0, 3600, false), 0);
+    // The odd seconds of a fixed offset count too: the boundary is 04:00:00 local time, which is
+    // 03:40:28 UTC for 1172 and 04:19:32 UTC for -1172.
+    for (const qint32 offset : {1172, -1172}) {
+        const Date boundary = utc(2024, 5, 11, 4).addingTimeInterval(-double(offset));
+        EXPECT_EQ(hvDateWithTimeZoneOffset(boundary.addingTimeInterval(-1), offset, 14400, false), 19853) << offset;
+        EXPECT_EQ(hvDateWithTimeZoneOffset(boundary, offset, 14400, false), 19854) << offset;
+        EXPECT_EQ(hvDateWithTimeZoneOffset(boundary, offset, 14400, true), 19853) << offset;
+    }
 }
 
 TEST(DayNumber, TimingRuleAcrossDaylightSavingChanges)
@@ -346,6 +377,9 @@
     EXPECT_EQ(noonOfDayFromHVYearMonthDay(20240331, Calendar(zone("Europe/Berlin"))), utc(2024, 3, 31, 10));
     // The offset is in seconds east of UTC: ten hours behind puts local noon at 22:00 UTC.
     EXPECT_EQ(noonFromHVYearMonthDay_usingTimezoneOffset(20240331, -36000), utc(2024, 3, 31, 22));
+    // 1172 s are 19 minutes and 32 seconds, and noon is off by exactly that much either way.
+    EXPECT_EQ(noonFromHVYearMonthDay_usingTimezoneOffset(20240331, 1172), utc(2024, 3, 31, 11, 40, 28));
+    EXPECT_EQ(noonFromHVYearMonthDay_usingTimezoneOffset(20240331, -1172), utc(2024, 3, 31, 12, 19, 32));
     EXPECT_EQ(noonFromHVYearMonthDay_usingTimezoneName(20240101, QStringLiteral("Asia/Kathmandu")),
               utc(2024, 1, 1, 6, 15));
 }
@@ -500,6 +534,13 @@
     EXPECT_EQ(beginningOfDayIgnoringHVNewDayUsingTimezoneOffset(utc(2024, 1, 1, 23), 3600), utc(2024, 1, 1, 23));
     // One minute earlier it is 23:59 local time, and that day ends at the same midnight.
     EXPECT_EQ(endOfDayIgnoringHVNewDayUsingTimezoneOffset(utc(2024, 1, 1, 22, 59), 3600), utc(2024, 1, 1, 23));
+    // At 19 minutes and 32 seconds ahead, 2 January begins at 23:40:28 UTC; the second before it
+    // is still in the day that began 24 hours earlier.
+    const Date oddMidnight = utc(2024, 1, 1, 23, 40, 28);
+    const Date secondBefore = oddMidnight.addingTimeInterval(-1);
+    EXPECT_EQ(beginningOfDayIgnoringHVNewDayUsingTimezoneOffset(oddMidnight, 1172), oddMidnight);
+    EXPECT_EQ(beginningOfDayIgnoringHVNewDayUsingTimezoneOffset(secondBefore, 1172), utc(2023, 12, 31, 23, 40, 28));
+    EXPECT_EQ(endOfDayIgnoringHVNewDayUsingTimezoneOffset(secondBefore, 1172), oddMidnight);
     EXPECT_EQ(getHourComponentUsingCalendar(moment, ny), 15);
     // 15:20 EST is 20:20 UTC.
     EXPECT_EQ(getHourComponentInTimeZone(moment, zone("UTC")), 20);
